When many small items are tested or extracted on worker threads, each item costs the worker at least one positioned read of its own, and an encrypted item costs several, even though the items of one run usually lie almost back to back in the archive. On slow or remote storage those calls can outweigh the decoding. A worker should fetch neighbouring small items of its run with one read. Results, their order and the progress points must stay as they are. A shared read that fails must never fail an item that its own read would deliver. Extra memory per worker must stay small and bounded.

A worker takes a run of consecutive jobs and calls RunJob on each one. RunJob hands the job to ReadWithBuffers, which builds a TItemReader directly over the TZAArchiveReader. Nothing in that chain knows that the next job in the run probably lies only a few dozen bytes further on. Grouping jobs into a run saves wake-ups and locking, but it does not save a single read.

The cost is highest for encrypted items. The cipher code reads its start and end blocks through TReadAtStream, and each of its Read calls becomes a separate FArchive.ReadAt. A small AES item therefore needs reads for the block before the data, for the data, and for the code after them. The caller's thread has an advantage here, because ReadItemDataHere goes through the reader's own buffer. That buffer has one shared position, so several workers cannot use it at once.

Each worker therefore needs a private block that is filled once for a group of neighbouring jobs. I want three small pieces. TRunSpan decides which jobs belong to one stretch of the archive, TRunBlock holds the bytes of that stretch, and TJobSource answers a job's reads from the block when it can and from the archive otherwise. TJobSource offers the same ReadAt, Read, SetPosition and Size that TItemReader and TReadAtStream probably rely on already, so those two classes only change the type they hold.

I considered a simpler alternative, which is to read the whole run in one go. A run may hold up to 1 MiB of stored data, and its last job can be far larger than the others, so a single read could be huge or could span long stretches that belong to no job. A limit on the stretch and a limit on the gap avoid both problems. I set the block to 0x40000 bytes, which is 256 KiB and equals the reader's default block size. I set the largest gap to 0x1000 bytes, which leaves ample room for an ordinary local header with its name and extra blocks.

Here is an example with two stored, unencrypted jobs in one run. The first has DataOffset 1000 and StoredSize 300, and the second has DataOffset 1350 and StoredSize 200. Today the worker makes one positioned read of 300 bytes at 1000 and another of 200 bytes at 1350. With the block, the span runs from 1000 to 1550, so one read of 550 bytes serves both jobs. The second job is then copied from position 350 of the block.

If the second job starts at 6300 instead, the gap after 1300 is 5000 bytes, which is more than 4096. TRunSpan::Add refuses it, so the first span ends with one job and the second job opens a span of its own. A span with a single job does not load the block at all, so both jobs read the archive exactly as they do today. The same holds for a run that contains just one job, which gains no extra copy.

TRunSpan::Add must not trust its input. It refuses a job whose offset is negative or beyond the archive, and it compares StoredSize with the bytes left after the offset before it converts anything to a signed type. That order keeps the sum from overflowing. It also refuses a job that starts before the end of the previous one, so records that overlap or lie out of order simply begin another stretch. A refused job is still run, and it passes or fails on its own reads as before.

Empty items need some care. A job with StoredSize 0 has no stored bytes to fetch, so Add accepts it without counting it or moving the stretch. If it were counted, a run of empty files would trigger a read of nothing but headers. With this rule, an empty file between two small ones does not break the group either.

The block must never decide an item's fate. Load keeps however many bytes the archive returned, and Copy serves a request only when all of its bytes are present. If the shared read comes back short because of a bad sector, the jobs that lie wholly in the part that arrived are served from memory. The others read for themselves, so only the damaged item fails. A negative count is treated as an empty block.

The worker loop has a comment saying that nothing in it allocates outside a job, and that the loop therefore cannot throw. A growing block makes the first half of that statement false. I make Load noexcept and let it catch everything inside, because an exception there would otherwise escape the thread. When there is no memory for the block, it stays empty and the jobs go to the archive. The comment has to state this new reason.

RunJob and WorkerLoop are declared in the header, so I keep their signatures. TSlot is defined in this source file, which makes it a natural place for a pointer to the worker's block. The pointer is null by default, so when Take reads a job on the caller's thread, the job goes straight to the archive. The worker sets the pointer just before it runs the job, and the block outlives every job that the worker runs.

Stopping should not become slower. A worker that has been told to stop still walks through the rest of its run, and each remaining job fails when it asks for its next chunk. I check FStop before loading, so a stretch reached after the stop does not cost a read of up to 256 KiB. A load already in progress has to finish, but it is no larger than the block, whereas a chunk can be 1 MiB.

Memory grows by at most one block of 256 KiB per worker, whatever the items' sizes, in addition to the chunk buffers that the worker already keeps. The block is replaced or cleared at the start of every stretch, so a job only ever sees bytes read for its own run. Progress points do not change, because they come from the Step calls of the chunk loop, and that loop still asks for the same chunks.

A test should submit a run of small stored, deflated, traditional and AES items quietly, wake the engine once, and compare every result and its Steps with ReadItemData on the same job. A second test could use a file whose ReadAt fails over one item's bytes and check that only that item fails while its neighbours pass. Further useful cases are an empty item between two small ones, jobs handed in against archive order, and a gap just above 4096 bytes. Counting the ReadAt calls on the base file would show the saving, but the number depends on how the jobs fall into runs, so such a test should use one worker.

@@ -2,6 +2,7 @@
 #include "archiver/internal/workers/ZAReadAhead.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "archiver/internal/codec/ZAItemData.h"
@@ -18,12 +19,95 @@
 // Jobs in flight per worker, and at most: each extraction job holds its file open.
 constexpr size_t kJobsPerThread = 48;
 constexpr size_t kMaxJobsInFlight = 384;
+// Neighbouring small jobs of a run are read from the archive together, up to this
+// many bytes at a time, the bytes between them included.
+constexpr int64_t kRunBlockBytes = 0x40000;
+// The most bytes between two jobs that are read along with them: as a rule a local
+// header, a name and a few extra blocks lie there.
+constexpr int64_t kMaxRunGap = 0x1000;
+
+// A stretch of the archive: the stored bytes of consecutive jobs and what lies
+// between them.
+struct TRunSpan {
+  int64_t Start = 0;
+  int64_t End = 0;
+  size_t Jobs = 0;  // those with stored bytes
+
+  // Takes Job in when its stored bytes lie whole in the archive, behind the jobs
+  // taken before and near them, and the stretch still fits a block; false leaves the
+  // span as it was.
+  bool Add(const TZAReadJob& Job, int64_t ArchiveSize) {
+    // Nothing to read: the job neither moves the stretch nor breaks it.
+    if (Job.StoredSize == 0) return true;
+    if (Job.DataOffset < 0 || Job.DataOffset > ArchiveSize) return false;
+    if (Job.StoredSize > static_cast<uint64_t>(ArchiveSize - Job.DataOffset)) return false;
+    if (Jobs > 0 && (Job.DataOffset < End || Job.DataOffset - End > kMaxRunGap)) return false;
+    const int64_t start = Jobs > 0 ? Start : Job.DataOffset;
+    const int64_t end = Job.DataOffset + static_cast<int64_t>(Job.StoredSize);
+    if (end - start > kRunBlockBytes) return false;
+    Start = start;
+    End = end;
+    ++Jobs;
+    return true;
+  }
+};
+
+// The bytes of one span, read in one positioned read and kept by a worker for the
+// jobs of the span.
+class TRunBlock {
+ public:
+  // Holds Span's bytes in place of those held before, or as many of them as could be
+  // read.  No failure leaves here: a job whose bytes are missing reads them itself.
+  void Load(TZAArchiveReader& Archive, const TRunSpan& Span) noexcept {
+    Clear();
+    try {
+      const int64_t count = Span.End - Span.Start;
+      if (FBytes.size() < static_cast<size_t>(count)) FBytes.resize(static_cast<size_t>(count));
+      const int64_t n = Archive.ReadAt(Span.Start, FBytes.data(), count);
+      FStart = Span.Start;
+      FSize = std::max<int64_t>(n, 0);
+    } catch (...) {
+      // No memory for the block, or a stream that throws: the block stays empty.
+    }
+  }
+  void Clear() { FSize = 0; }
+  // Copies Count bytes of the archive at Offset; false when not all of them are held.
+  bool Copy(int64_t Offset, void* Buffer, int64_t Count) const {
+    if (Count <= 0 || Offset < FStart || Count > FSize - (Offset - FStart)) return false;
+    std::memcpy(Buffer, FBytes.data() + (Offset - FStart), static_cast<size_t>(Count));
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> FBytes;
+  int64_t FStart = 0;  // archive offset of FBytes[0]
+  int64_t FSize = 0;   // bytes held, from FStart on
+};
+
+// The archive as one job reads it: what the run's block holds comes from there,
+// everything else from the archive itself.
+class TJobSource {
+ public:
+  TJobSource(TZAArchiveReader& Archive, const TRunBlock* Block) : FArchive(Archive), FBlock(Block) {}
+  int64_t ReadAt(int64_t Offset, void* Buffer, int64_t Count) {
+    if (FBlock != nullptr && FBlock->Copy(Offset, Buffer, Count)) return Count;
+    return FArchive.ReadAt(Offset, Buffer, Count);
+  }
+  // Through the reader's own position and buffer: on the caller's thread only.
+  int64_t Read(void* Buffer, int64_t Count) { return FArchive.Read(Buffer, Count); }
+  void SetPosition(int64_t Position) { FArchive.SetPosition(Position); }
+  int64_t Size() const { return FArchive.Size(); }
+
+ private:
+  TZAArchiveReader& FArchive;
+  const TRunBlock* FBlock;  // not owned; nullptr: every read goes to the archive
+};
 
 // A read-only stream over the archive at a moving offset, through positioned reads:
 // the cipher code reads its start and end blocks from a stream.
 class TReadAtStream : public TStream {
  public:
-  TReadAtStream(TZAArchiveReader& Archive, int64_t Position) : FArchive(Archive), FPosition(Position) {}
+  TReadAtStream(TJobSource& Archive, int64_t Position) : FArchive(Archive), FPosition(Position) {}
   int64_t Read(void* Buffer, int64_t Count) override {
     const int64_t n = FArchive.ReadAt(FPosition, Buffer, Count);
     FPosition += std::max<int64_t>(n, 0);
@@ -40,15 +124,16 @@
   void SetSize(int64_t) override { throw EStreamError("The archive is read here"); }
 
  private:
-  TZAArchiveReader& FArchive;
+  TJobSource& FArchive;
   int64_t FPosition;
 };
 
 // One item's reading, in the steps of the one-thread road: positioned reads of the
-// archive from the item's data on, the progress points kept for the caller.
+// archive (or of its run's block) from the item's data on, the progress points kept
+// for the caller.
 class TItemReader : public TZAItemDataRoad {
  public:
-  TItemReader(TZAArchiveReader& Archive, const TZAReadJob& Job, const std::atomic<bool>* Stop,
+  TItemReader(TJobSource& Archive, const TZAReadJob& Job, const std::atomic<bool>* Stop,
               TZAReadBuffers& Buffers, std::vector<uint64_t>& Steps, bool Buffered)
       : FArchive(Archive), FJob(Job), FStop(Stop), FBuffers(Buffers), FSteps(Steps), FBuffered(Buffered) {}
 
@@ -116,7 +201,7 @@
     return true;
   }
 
-  TZAArchiveReader& FArchive;
+  TJobSource& FArchive;
   const TZAReadJob& FJob;
   const std::atomic<bool>* FStop;
   TZAReadBuffers& FBuffers;
@@ -127,10 +212,11 @@
 };
 
 TZAReadResult ReadWithBuffers(TZAArchiveReader& Archive, const TZAReadJob& Job, const std::atomic<bool>* Stop,
-                              TZAReadBuffers& Buffers, bool Buffered = false) {
+                              TZAReadBuffers& Buffers, bool Buffered = false, const TRunBlock* Block = nullptr) {
   try {
+    TJobSource source(Archive, Block);
     TZAReadResult result;
-    result.Passed = TItemReader(Archive, Job, Stop, Buffers, result.Steps, Buffered).Read();
+    result.Passed = TItemReader(source, Job, Stop, Buffers, result.Steps, Buffered).Read();
     return result;
   } catch (...) {
     // A stream or cipher failure of one item is that item's failure, and so is
@@ -161,6 +247,8 @@
   TZAReadJob Job;
   TZAReadResult Result;
   TSlotState State = TSlotState::Waiting;
+  // The block of the worker running the job; nullptr when the caller reads it.
+  const TRunBlock* Block = nullptr;
 };
 
 TZAReadAhead::TZAReadAhead(TZAArchiveReader& Archive, int Threads, size_t MaxInFlight,
@@ -276,14 +364,16 @@
 }
 
 void TZAReadAhead::RunJob(TSlot& Slot, TZAReadBuffers& Buffers) {
-  Slot.Result = ReadWithBuffers(FArchive, Slot.Job, &FStop, Buffers);
+  Slot.Result = ReadWithBuffers(FArchive, Slot.Job, &FStop, Buffers, false, Slot.Block);
   if (Slot.Result.Passed && Slot.Job.Done != nullptr) Slot.Job.Done->Passed();
 }
 
 void TZAReadAhead::WorkerLoop() {
-  // Nothing here allocates outside a job, whose failures are its own: the loop
-  // cannot throw, and every run it takes is handed back done.
+  // What allocates here is a job, whose failures are its own, or the run's block,
+  // which stays empty when it cannot: the loop cannot throw, and every run it takes
+  // is handed back done.  The block adds at most kRunBlockBytes to a worker's memory.
   TZAReadBuffers buffers;
+  TRunBlock block;
   TRun run{};
   std::unique_lock<std::mutex> lock(FMutex);
   for (;;) {
@@ -294,7 +384,22 @@
     lock.unlock();
     // Slots stay where they are while they run: the caller takes only finished ones,
     // and a deque keeps its elements in place as it grows at the back.
-    for (size_t i = 0; i < count; ++i) RunJob(*run[i], buffers);
+    size_t next = 0;  // the first job of the run not yet looked at for a block
+    for (size_t i = 0; i < count; ++i) {
+      if (i == next) {
+        TRunSpan span;
+        while (next < count && span.Add(run[next]->Job, FArchive.Size())) ++next;
+        if (next == i) ++next;  // no job for a block: it reads for itself
+        // One job alone gains nothing from a block, and a stopped run needs none.
+        if (span.Jobs > 1 && !FStop) {
+          block.Load(FArchive, span);
+        } else {
+          block.Clear();
+        }
+      }
+      run[i]->Block = &block;
+      RunJob(*run[i], buffers);
+    }
     lock.lock();
     ++FIdle;
     for (size_t i = 0; i < count; ++i) run[i]->State = TSlotState::Done;
